The qBittorrent login is hard to follow and easy to break when changed. How a login reply is understood is worked out in the middle of the code that updates the session, and a refused login keeps its status only because two checks stand in the right order. The login and add requests also each spell out their form post by hand, including the encoding of each value. Please restructure this so that interpreting a reply is separate from acting on it, and form posts are built in one place. Requests and verdicts must stay exactly as they are.

The login branch of `afterReply` does two jobs at once. It decides what the reply says about the credentials, and it moves the state on by setting `loggedIn_`, filling `cookies_` and clearing `operation.loggingIn`. The first job is a pure function of the status and the body, while the second changes the object. With both in one run of `if` statements, I have to read the whole branch to see which replies count as a refusal.

The fragile part is the order of the checks. A 200 whose trimmed body equals `failsBody` has to be caught before the line that tests `status != 200 || trimmedBody(reply) != okBody`, because that reply also satisfies the second condition. If the two lines were swapped, the verdict would carry 0 in `refusedLogin` instead of 200, and the client would no longer know that the login was refused. The present code is correct, but what protects it is a comment about ordering.

The requests have a similar awkwardness. The login and the add each set `method`, `path` and `contentType`, then concatenate a body with `formValue` called around each value. Nothing ties these steps together, so another form request, or another field in one of these, has to repeat all of them. A forgotten `formValue` would still compile, and would only show up with a value that contains a reserved character such as "&".

For the reply, I name the three things a login answer can be: accepted, refused, or unclear. `loginAnswer` takes the reply and its status and returns one of them without touching any state. A 401 or 403 is refused whatever the body says. Any other status except 200 is unclear. Under a 200, the body alone decides: `okBody` is accepted, `failsBody` is refused, and everything else is unclear. Since the two bodies are different strings, the order in which they are compared no longer matters.

`afterReply` then translates the answer into a verdict. Refused becomes `Failed` with the status, unclear becomes `Failed` with 0, and accepted goes on to the existing lines that store the session and return `Send`. One refusal line now covers both the refusal by status and the refusal by body, because in both cases the number to report is the reply's own status. That matches the contract of `refusedLogin`, where a login refused by its body carries 200.

Two replies show that the results hold. For a 200 with the body "Fails." followed by a line break, the present code trims the body, matches `failsBody` and returns `Failed` with 200; the new code classifies it as refused and returns the same pair. For a 500 with the body "Fails.", the present code skips the refusal check because the status is not 200, and then returns `Failed` with 0. In the new code the 500 is unclear before the body is looked at, so the verdict is again `Failed` with 0.

For the requests, I use one helper, `makeFormPost`, which takes the request, the path and a list of name and value pairs. It sets the method and the content type, joins the fields with "&" and passes every value through `formValue`. The caller supplies raw values and has no encoding step to forget. The names are not encoded, just as today, because they are literals in this file made of plain letters.

The bytes of the bodies stay the same. With the user "admin" and the password "a&b", the concatenation today gives "username=admin&password=a%26b", and the helper gives the same text, since it writes the fields in the order listed. An empty user and password still give "username=&password=". The separator depends on whether the body is already non-empty, and that is safe even with empty values, because the first field always contributes its name and "=". This does rely on the body being empty at the start, which holds for the freshly made `HttpRequest`.

The helper fills an existing request instead of returning a new one because the Referer header is common to both steps and is already in `request.headers` by then. A function returning a whole request would have to take that header as well, or the caller would have to add it afterwards in two places. Filling in place also keeps the early return of the login ahead of the cookie line, so a login still carries no cookies from an earlier session.

I considered making the login and reply steps private members, but they need nothing from the object, and declaring them would widen the class for a purely internal matter. File-local functions are enough, and they make it plain that classifying a reply cannot change the session. I also leave the handling of a 401 or 403 after the login where it is: the 403 case is about the session and the resend count, so it belongs with the state. I do not want to mix a change of policy into a restructuring.

The add's reply gets the same treatment on a smaller scale. The test for a 2xx status with the body `okBody` sits inside the final return expression, and I give it the name `addTaken`. The condition is the same, so a 200 with "Ok." still succeeds, and a 200 with "Fails." still fails with 0. A refresh returns its `List` before that point, as it does now. The description at the top of the file should also mention where replies are interpreted, since it explains how the work is divided.

Tests should pin what could slip in a restructuring like this. For the login, that means 200 with each of the two known bodies, 200 with some other text, 401, 403, and a 500 carrying "Fails.", each with its `refusedLogin` value. For the requests, the exact body with a reserved character in both the user and the password is worth having, and so is the add of a link such as "magnet:?xt=x", which must give "urls=magnet%3A%3Fxt%3Dx". Any existing checks of these cases should hold unchanged, because the public interface and the results are the same.

@@ -3,9 +3,12 @@
  * moves that state on. `begin` looks at `loggedIn_` to decide whether a login comes first,
  * `request` builds the login or the operation's own request, and `afterReply` switches between the
  * two through `loggingIn`. Login state and cookies belong to the object, so one login serves later
- * operations until a 403 drops it.
+ * operations until a 403 drops it. What a reply says is read apart from what it changes:
+ * `loginAnswer` and `addTaken` only look at the reply, and `afterReply` acts on their answer.
  */
 #include "webui/qbittorrent_api.h"
+
+#include <initializer_list>
 
 #include "net/host_port.h"
 #include "util/text_scan.h"
@@ -30,11 +33,49 @@
   return encoded;
 }
 
+// One field of a form, its value not yet encoded.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Makes `request`, whose body is still empty, a POST of `fields` to `path`, in the order given.
+void makeFormPost(HttpRequest& request, std::string_view path,
+                  std::initializer_list<FormField> fields) {
+  request.method = "POST";
+  request.path = path;
+  request.contentType = formType;
+  for (const FormField& field : fields) {
+    if (!request.body.empty()) request.body += "&";
+    request.body.append(field.name).append("=").append(formValue(field.value));
+  }
+}
+
 std::string_view trimmedBody(const ApiReply& reply) {
   return trimBlanks(replyBody(reply.text), " \t\r\n");
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What a login's reply says about the credentials.
+enum class LoginAnswer {
+  Accepted,
+  Refused,  // by the status, or by the body of a 200
+  Unclear,  // any other reply: it tells nothing about them
+};
+
+LoginAnswer loginAnswer(const ApiReply& reply, int status) {
+  if (status == 401 || status == 403) return LoginAnswer::Refused;
+  if (status != 200) return LoginAnswer::Unclear;
+  const std::string_view body = trimmedBody(reply);
+  if (body == okBody) return LoginAnswer::Accepted;
+  return body == failsBody ? LoginAnswer::Refused : LoginAnswer::Unclear;
+}
+
+// True when the reply to an add says that the client took the link.
+bool addTaken(const ApiReply& reply, int status) {
+  return isSuccess(status) && trimmedBody(reply) == okBody;
+}
 
 }  // namespace
 
@@ -51,11 +92,8 @@
   // The login returns before the cookie line below, so it never carries cookies of an earlier
   // session.
   if (operation.loggingIn) {
-    request.method = "POST";
-    request.path = "/api/v2/auth/login";
-    request.contentType = formType;
-    request.body = "username=" + formValue(endpoint.user) + "&password=" +
-                   formValue(endpoint.password);
+    makeFormPost(request, "/api/v2/auth/login",
+                 {{"username", endpoint.user}, {"password", endpoint.password}});
     return request;
   }
   if (!cookies_.empty()) request.headers.push_back("Cookie: " + cookies_);
@@ -63,10 +101,7 @@
     request.path = "/api/v2/torrents/info";
     return request;
   }
-  request.method = "POST";
-  request.path = "/api/v2/torrents/add";
-  request.contentType = formType;
-  request.body = "urls=" + formValue(operation.url);
+  makeFormPost(request, "/api/v2/torrents/add", {{"urls", operation.url}});
   return request;
 }
 
@@ -75,11 +110,10 @@
   if (!reply.replied || reply.timedOut) return {Kind::Failed, 0};
   const int status = httpStatusOf(reply.text);
   if (operation.loggingIn) {
-    if (status == 401 || status == 403) return {Kind::Failed, status};
-    // Tested before the general check below, which would report 0 and so lose the fact that the
-    // login was refused.
-    if (status == 200 && trimmedBody(reply) == failsBody) return {Kind::Failed, status};
-    if (status != 200 || trimmedBody(reply) != okBody) return {Kind::Failed, 0};
+    const LoginAnswer answer = loginAnswer(reply, status);
+    // A refusal by the body carries its status too, 200.
+    if (answer == LoginAnswer::Refused) return {Kind::Failed, status};
+    if (answer == LoginAnswer::Unclear) return {Kind::Failed, 0};
     loggedIn_ = true;
     cookies_ = extractCookies(reply.text);
     operation.loggingIn = false;
@@ -100,7 +134,7 @@
     return {Kind::Send, 0};
   }
   if (operation.kind == ApiOperation::Kind::Refresh) return {Kind::List, 0};
-  return {isSuccess(status) && trimmedBody(reply) == okBody ? Kind::Succeeded : Kind::Failed, 0};
+  return {addTaken(reply, status) ? Kind::Succeeded : Kind::Failed, 0};
 }
 
 }  // namespace corvane
